Several checks in the painter geometry tests accept wrong geometry. A grid strip may sit a whole physical pixel off its line or miss it. The far-edge check never looks at the strip's width, although its comment promises it. The snapping row would also pass if positions were always rounded up. Dashes are counted, but their places on the outline are not compared, and an empty doodle path equals another empty one. Please make these checks hold what their comments and the header promise, including strips cut by the box, without weakening any existing check.

These tests are meant to pin exact geometry, because the header says the functions are kept apart from drawing so that they can be checked exactly. Several assertions are weaker than the comments beside them, so a wrong result can pass. The fault is in the checks themselves, and I have no sign that the geometry is wrong. I therefore tighten the assertions and expect only what the header's contract or an existing comment already states.

The clearest case is the position check for grid strips. It accepts any start within `1.0 / dpr` of the expected place, which is one full physical pixel. For a strip that is not centred, with a line at 20 and a `dpr` of 1, a strip starting at 21 gives a difference of 1 and passes. The comment above says that the strip covers the line or starts at it, and 21 does neither. Under the new lines, the branch that is not centred requires `from` to equal `at` within 1e-9, so 21 fails and 20 passes.

The centred case has the same hole. Take a line at 20 with a `dpr` of 2.625, which is physical position 52.5. A strip from physical pixel 51 to 52 starts at about 19.43, within the allowed 0.38 of 19.5, and its width of one pixel satisfies both width checks. Yet it ends at about 19.81 and never reaches the line. I add a check that `at` lies between `from` and `to`, which rejects this strip. A strip from 51 to 54 still passes.

I do not simply shrink the tolerance for centred strips. Their ideal start is `at - 0.5`, which often falls between physical pixels, so some distance from it is legitimate. At a `dpr` of 1, a line at 20 has an ideal start of 19.5, and both 19 and 20 are whole pixels that leave the strip touching the line. Requiring coverage follows the comment without choosing a rounding direction the header does not give. The old tolerance check stays beside the new ones.

Coverage alone still admits a strip that is too thin, for example physical pixels 52 to 53 in the same case. For lines with `at > 0` I therefore also require at least the whole physical pixels contained in the thickness, so 2 for a thickness of 2.625 physical pixels. The small 1e-9 inside `std::floor` keeps a product that lands just under 1 from becoming 0. The line at 0 is exempt, because the box may cut half of a centred strip there.

The far-edge check says that the line at 40 of 41 keeps its full width, but it only asserts that the right edge is at most 41. The `contains` check inside the loop already guarantees about as much, so the assertion adds nothing. The loop now covers the width, and after it I confirm that the last vertical line really is at 40 and that its strip ends on a physical pixel. At a `dpr` of 2.625, position 41 is physical 107.625, so a strip cut off by the box would fail.

That check needs the pixel test without the box-edge exemption, so I split `whole` into `onPixel` and a version that takes the relevant edge. The present lambda lets any coordinate equal either the width or the height, which mixes the axes. The containment and position checks probably catch such a mix-up with these inputs, so this part is latent. Passing the matching edge still makes the condition say what its comment means.

The header also promises that strips are cut to the box, and that deserves exact rectangles. I use a 20 by 10 box with lines on all four edges, a thickness of 4 and a `dpr` of 1. Half of each strip lies outside, so the verticals become 0 to 2 and 18 to 20, and the horizontals become 0 to 2 and 8 to 10. Whole numbers keep pixel rounding out of the result, so only the cutting is being tested.

The snapping row has a quieter gap. A spacing of 25 at 2.625 gives 65.625, which becomes 66 whether the code rounds or always takes the ceiling. A spacing of 10 gives 26.25, which must become 26, and a spacing of 20 gives 52.5, which must become 53 because halves go away from zero. The offset row of -5 has a similar limit, since adding the spacing once is enough for it. Offsets of -30 and 30 need a true modulo and give 20 alone, and 5 with 30.

For dashes, the comment lists starts at 0, 9, 18, 27 and 36, but only the count, the first length and the last length are compared. `addRect` walks right, down, left and up, so distance 18 is the point (10, 8) and distance 27 is (3, 10). I compare the start and end of each dash, plus the length of each one before the last. A dash from 9 to 15 that cut straight across the corner would be shorter than 6 and would now fail.

The header also treats each contour separately. If the dash pattern ran on from the square into a small second rectangle, the combined length of 44 would give five dashes, with the last one crossing the jump. Restarting gives six, and the sixth starts at (20, 0) with a length of 4. I pin the count, the start and the length.

In the doodle test, two empty paths compare equal, so I require each compared path to be non-empty. I limit that to the two types already in the loop. For the underline, the control point is recovered from the first cubic control point on the assumption that the segment is quadratic. For a true quadratic, the second cubic control point yields the same point from the other end, so comparing the two verifies the assumption on which the later bounds rest.

@@ -19,7 +19,11 @@
         QTest::newRow("otherwise the largest multiple below") << 60.0 << 25.0 << 0.0 << 1.0 << QList<qreal>{0, 25, 50};
         QTest::newRow("zero width still has x = 0") << 0.0 << 25.0 << 0.0 << 1.0 << QList<qreal>{0};
         QTest::newRow("snapped to physical pixels") << 30.0 << 25.0 << 0.0 << 2.625 << QList<qreal>{0, 66 / 2.625};
+        QTest::newRow("snapping rounds down below a half") << 15.0 << 10.0 << 0.0 << 2.625 << QList<qreal>{0, 26 / 2.625};
+        QTest::newRow("snapping rounds a half up") << 30.0 << 20.0 << 0.0 << 2.625 << QList<qreal>{0, 53 / 2.625};
         QTest::newRow("negative offset wraps") << 30.0 << 25.0 << -5.0 << 1.0 << QList<qreal>{20};
+        QTest::newRow("negative offset past one spacing wraps") << 30.0 << 25.0 << -30.0 << 1.0 << QList<qreal>{20};
+        QTest::newRow("positive offset past one spacing wraps") << 30.0 << 25.0 << 30.0 << 1.0 << QList<qreal>{5, 30};
         QTest::newRow("zero spacing draws nothing") << 30.0 << 0.0 << 0.0 << 1.0 << QList<qreal>{};
         QTest::newRow("negative spacing draws nothing") << 30.0 << -3.0 << 0.0 << 1.0 << QList<qreal>{};
     }
@@ -56,14 +60,14 @@
         const QList<qreal> ys = centred ? plainGridLines(30, 20) : snappedGridLines(30, 20, 0, dpr);
         const QList<QRectF> rects = gridLineRects(size, xs, ys, thickness, centred, dpr);
         QCOMPARE(rects.size(), xs.size() + ys.size());
-        // On a whole physical pixel, or on the box's own edge where the box cuts the strip.
-        const auto whole = [&](qreal v) {
-            return qAbs(v * dpr - std::round(v * dpr)) < 1e-9 || v == size.width() || v == size.height();
-        };
+        const auto onPixel = [&](qreal v) { return qAbs(v * dpr - std::round(v * dpr)) < 1e-9; };
+        // On a whole physical pixel, or on the box's own edge along that axis where the box cuts the strip.
+        const auto whole = [&](qreal v, qreal edge) { return onPixel(v) || v == edge; };
         for (qsizetype i = 0; i < rects.size(); ++i) {
             const QRectF &r = rects.at(i);
             QVERIFY2(QRectF(QPointF(0, 0), size).contains(r), qPrintable(QString::number(i)));
-            QVERIFY(whole(r.left()) && whole(r.right()) && whole(r.top()) && whole(r.bottom()));
+            QVERIFY(whole(r.left(), size.width()) && whole(r.right(), size.width()));
+            QVERIFY(whole(r.top(), size.height()) && whole(r.bottom(), size.height()));
             // Verticals first, each spanning the box's height and at least one physical pixel wide.
             const bool vertical = i < xs.size();
             QCOMPARE(vertical ? r.height() : r.width(), vertical ? size.height() : size.width());
@@ -73,10 +77,32 @@
             // Each line stays on its own position: the strip covers it or starts at it.
             const qreal at = vertical ? xs.at(i) : ys.at(i - xs.size());
             const qreal from = vertical ? r.left() : r.top();
+            const qreal to = vertical ? r.right() : r.bottom();
             QVERIFY(qAbs(from - std::max(0.0, centred ? at - 0.5 : at)) <= 1.0 / dpr);
+            if (centred)
+                QVERIFY(from <= at + 1e-9 && at <= to + 1e-9);
+            else
+                QVERIFY(qAbs(from - at) < 1e-9);
+            // Only the line at 0 can lose a part to the box; the others keep their thickness.
+            if (at > 0)
+                QVERIFY(across >= std::floor(thickness * dpr + 1e-9) - 1e-9);
         }
-        // The line on the box's far edge (x = 40 of 41) keeps its full width inside the box.
-        QCOMPARE(rects.at(xs.size() - 1).right() <= 41, true);
+        // The line near the box's far edge (x = 40 of 41) keeps its full width inside the box: its
+        // strip ends on a physical pixel, not where the box would cut it.
+        QCOMPARE(xs.last(), 40.0);
+        const QRectF &last = rects.at(xs.size() - 1);
+        QVERIFY(last.right() <= size.width());
+        QVERIFY(onPixel(last.right()));
+    }
+
+    void gridLineRectsAreCutToTheBox()
+    {
+        // Lines on the box's four edges, 4 thick and centred: the outer half of each is cut off.
+        const QList<qreal> xs{0, 20};
+        const QList<qreal> ys{0, 10};
+        const QList<QRectF> rects = gridLineRects(QSizeF(20, 10), xs, ys, 4, true, 1);
+        const QList<QRectF> expected{{0, 0, 2, 10}, {18, 0, 2, 10}, {0, 0, 20, 2}, {0, 8, 20, 2}};
+        QCOMPARE(rects, expected);
     }
 
     void dashesFollowTheOutline()
@@ -89,6 +115,17 @@
         QCOMPARE(d.size(), 5);
         QCOMPARE(d.first().length(), 6.0);
         QVERIFY(qAbs(d.last().length() - 4.0) < 1e-9);
+        // The same places as points: the outline runs right, down, left and up from (0, 0).
+        const QList<QPointF> starts{{0, 0}, {9, 0}, {10, 8}, {3, 10}, {0, 4}};
+        const QList<QPointF> ends{{6, 0}, {10, 5}, {6, 10}, {0, 7}, {0, 0}};
+        for (qsizetype i = 0; i < d.size(); ++i) {
+            const QPainterPath &dash = d.at(i);
+            QVERIFY2(QLineF(dash.elementAt(0), starts.at(i)).length() < 1e-9, qPrintable(QString::number(i)));
+            QVERIFY2(QLineF(dash.currentPosition(), ends.at(i)).length() < 1e-9, qPrintable(QString::number(i)));
+            // A dash that turns a corner is as long as one on a straight side.
+            if (i < d.size() - 1)
+                QVERIFY2(qAbs(dash.length() - 6.0) < 1e-9, qPrintable(QString::number(i)));
+        }
 
         // A contour shorter than one dash is one dash over all of it.
         QPainterPath tiny;
@@ -96,6 +133,14 @@
         const QList<QPainterPath> one = dashes(tiny, 6, 3);
         QCOMPARE(one.size(), 1);
         QVERIFY(qAbs(one.first().length() - 4.0) < 1e-9);
+
+        // Each contour begins with a dash of its own.
+        QPainterPath both = square;
+        both.addRect(20, 0, 1, 1);
+        const QList<QPainterPath> two = dashes(both, 6, 3);
+        QCOMPARE(two.size(), 6);
+        QVERIFY(QLineF(two.last().elementAt(0), QPointF(20, 0)).length() < 1e-9);
+        QVERIFY(qAbs(two.last().length() - 4.0) < 1e-9);
 
         QVERIFY(dashes(square, 0, 3).isEmpty());
     }
@@ -105,6 +150,8 @@
         for (auto type : {DoodleType::Underline, DoodleType::Check}) {
             const QPainterPath a = doodlePath(type, 100, 20);
             const QPainterPath b = doodlePath(type, 100, 20);
+            // Two empty paths would be equal as well.
+            QVERIFY(!a.isEmpty());
             QCOMPARE(a, b);
         }
         const auto [r1, r2] = doodleWobble();
@@ -115,6 +162,9 @@
         const QPointF start = underline.elementAt(0);
         const QPointF control = start + (QPointF(underline.elementAt(1)) - start) * 1.5;
         const QPointF end = underline.elementAt(3);
+        // Recovered from the other end it is the same point, or the segment is not quadratic.
+        const QPointF controlFromEnd = end + (QPointF(underline.elementAt(2)) - end) * 1.5;
+        QVERIFY(QLineF(control, controlFromEnd).length() < 1e-9);
         QVERIFY(control.y() >= 22 && control.y() < 24);
         QVERIFY(end.y() >= 19 && end.y() < 21);
     }
